The code that prints a table of critical circles does everything in one long routine. The entry and exit wordings are chosen piece by piece in several places. The right-hand position of each number column sits in a separate list from the values printed there, so the two agree only by their order. This makes it easy to change one wording or column and miss its counterpart. Restructure it so that each table's wording reads as one set, each number column is described in one place, and introduction, headings and rows are separate steps. The printed pages must stay exactly as they are.

PrintCircleTable writes a whole table block by itself: the two introductory lines, the rules and title, the column headings, the rows, the closing frame and the note on the status column. Both the entry table and the exit table go through it. None of this is wrong on paper, but the routine is hard to change safely, because two kinds of information that belong together are spread over it.

The first kind is the wording. The test on table.exit chooses the title, the caption over the point number, the captions over the two groups of end coordinates, and the first line of the closing note. That makes five separate conditionals with the exit text first and the entry text second. To check that the exit table is consistent, I have to read half of each of the five and skip the other half.

The second kind is the number columns. Inside the row loop, values[8] holds the converted numbers and right[8] holds the positions where they end, and only the index c connects them. The radius belongs to 7600 because both are the seventh entry of their lists. If someone reorders the columns in only one list, the code still compiles and prints plausible numbers under the wrong headings.

For the wording I want one record per table, so ENTRY_WORDS and EXIT_WORDS each hold the five texts that differ. CircleTable keeps its exit flag and gets Words(), which picks the right record. The five conditionals then become a single one. The flag has to stay in any case, because CircleStatusWords takes a bool that says which table a row belongs to.

I considered storing the wording as another data member of CircleTable. That would force the functions that fill the struct by position to pass one more value, and it would allow a table whose flag says exit while its words say entry. Deriving the words from the flag rules that mismatch out. A const member function also leaves CircleTable an aggregate, so its positional initialisation stays valid.

For the numbers, CircleColumn ties the right-hand position to the source array, a factor and an offset. Abscissas use lengthFactor and toe.x, ordinates use lengthFactor and toe.y, the radius uses lengthFactor with no offset, and the factor of safety uses 1.0 and 0.0 because it has no unit. The formula in Value is the same product and sum that the coordinates use today. The column list does not depend on the row, so it can be built once before the loop instead of in every row.

As an example, take an abscissa of 10.0 in xFirst, a length factor of 3.28084 and a toe offset of 5.0. Today the first entry of values is 37.8084 and it goes to right[0], which is 2200. With the column record, {2200, table.xFirst, lengthFactor, toe.x} computes 10.0 * 3.28084 + 5.0, which is again 37.8084, and prints it at 2200. A factor of safety of 1.35 is passed through untouched today. In the new form it is 1.35 * 1.0 + 0.0, which is exactly 1.35, still ending at 8600.

The two neutral entries deserve a second look, since the radius now has zero added and the factor of safety is also multiplied by one. Neither operation changes a finite value, an infinity stays an infinity, and a NaN stays a NaN. The only difference is that a negative zero becomes a positive zero, which has no meaning for a radius or a factor of safety. So I see no input from a run whose printed number would differ.

Rows without a circle must keep printing "N/A" in all eight columns. The loop still asks row.ShowsCircle() and still uses the same right-hand positions for both branches. One small difference is that Value is only called when the row shows its circle, whereas today the eight values are computed first and then ignored. This has no visible effect, because the computation only reads the arrays.

With those two pieces in place, the routine splits along the parts of the block. PrintCircleIntroduction needs only the page and the line number, PrintCircleHeadings also needs the table and the unit system, and PrintCircleRows needs the table and the length factor. PrintCircleTable keeps its name, its parameters and its promise to return the line of the last note. It calls the three steps in turn and then draws the closing frame and the note, so its callers need no change.

The drawing order matters, and I keep it deliberately. The page uses an opaque text background, and text lines are only 210 twips apart, so a later text can cover a little of an earlier one. The introduction still comes first, then the two heading rules, the title and the captions, then the rows, and finally the bottom and side rules with the note. For that reason I do not regroup the heading captions by column, even though a more table-driven form would be possible.

The top rule is the one value that two steps share: the headings draw it, and the closing frame starts its side rules there. I give it a small function, CircleTableTop, so that ReportLineY(t + 3) + 50 is not written twice. For a block at line 7 this is -2100 + 50, or -2050, as it is now. With three rows, the bottom rule of the same block stays at ReportLineY(18) - 90, which is -3870.

The existing report test draws both parts of these pages, and it should pass without adjustment. A useful additional check would record one entry table and one exit table and compare every text with its position and order. It should include a shown row with a non-zero toe offset and a row without a circle. It should also pin the small differences in wording that are easy to even out by accident: the exit title ends with a full stop and the entry title does not, and "Entry " and "Exit " keep their trailing blank.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The words in which a table of entry points differs from one of exit points: over the point
+// numbers, over the table's own points, over the circles' other ends, the title, and the first
+// line of the closing note.
+struct CircleTableWords {
+  const char *point, *firstEnd, *secondEnd, *title, *note;
+};
+constexpr CircleTableWords ENTRY_WORDS = {
+    "Entry ", "E n t r y   P o i n t", "E x i t   P o i n t",
+    "Critical circles for each entry point (considering all specified exit points)",
+    "Note: In the 'Status' column, OK means the critical circle was identified within the "
+    "specified search domain.  'On extreme X-entry' means "};
+constexpr CircleTableWords EXIT_WORDS = {
+    "Exit ", "E x i t   P o i n t", "E n t r y   P o i n t",
+    "Critical circles for each exit point (considering all specified entry points).",
+    "Note: In the 'Status' column, OK means the critical circle was identified within the "
+    "specified search domain.  'On extreme X-exit' means "};
+
+// One column of numbers: where they end at the right, the run's values, and the factor and the
+// offset that turn a value into the printed one.
+struct CircleColumn {
+  int right;
+  const double* values;
+  double factor, offset;
+  double Value(int k) const { return values[k] * factor + offset; }
+};
+
 // One table of critical circles, per entry point or per exit point.
 struct CircleTable {
   bool exit;
@@ -23,6 +49,8 @@
   // height.
   const int* status;
   const double *theta, *yDown;
+
+  const CircleTableWords& Words() const { return exit ? EXIT_WORDS : ENTRY_WORDS; }
 };
 
 CircleTable EntryTable(const COmvikApp& a, int rows) {
@@ -37,9 +65,8 @@
           a.m_rotExitStatus, a.m_rotExitTheta, a.m_rotExitYDown};
 }
 
-// Writes the table block whose first introductory line is line t; returns the line of its last
-// note.
-int PrintCircleTable(ResultsPage& page, const CircleTable& table, int t, double lengthFactor, bool english) {
+// Writes the introduction of a table block, from line t on.
+void PrintCircleIntroduction(ResultsPage& page, int t) {
   const COmvikApp& a = theApp;
   CDC* dc = page.dc();
   const CString intro = ReportCaptionsShown()
@@ -51,28 +78,44 @@
   ReportCaption(dc, 600, ReportLineY(t + 1),
                 "The most critical circle is obtained from a search considering all the combinations of input "
                 "entry and exit points.");
+}
 
-  const int top = ReportLineY(t + 3) + 50;
+// The height of the top rule of the table block that starts at line t.
+constexpr int CircleTableTop(int t) { return ReportLineY(t + 3) + 50; }
+
+// Writes the title and the column headings, lines t + 3 to t + 6, and the rules above and below
+// them.
+void PrintCircleHeadings(ResultsPage& page, const CircleTable& table, int t, bool english) {
+  CDC* dc = page.dc();
+  const CircleTableWords& words = table.Words();
+  const int top = CircleTableTop(t);
   page.Rule(600, top, 11200, top);
   page.Rule(600, ReportLineY(t + 7) - 100, 11200, ReportLineY(t + 7) - 100);
-  page.Title(1200, ReportLineY(t + 3),
-             table.exit ? "Critical circles for each exit point (considering all specified entry points)."
-                        : "Critical circles for each entry point (considering all specified exit points)");
+  page.Title(1200, ReportLineY(t + 3), words.title);
 
   const CString unit = english ? "[ft]" : "[m]";
   const int y4 = ReportLineY(t + 4), y5 = ReportLineY(t + 5), y6 = ReportLineY(t + 6);
-  ReportCaption(dc, 800, y4, table.exit ? "Exit " : "Entry ");
+  ReportCaption(dc, 800, y4, words.point);
   ReportCaption(dc, 800, y5, "Point #");
-  ReportCaption(dc, 1700, y4, table.exit ? "E x i t   P o i n t" : "E n t r y   P o i n t");
-  ReportCaption(dc, 3700, y4, table.exit ? "E n t r y   P o i n t" : "E x i t   P o i n t");
+  ReportCaption(dc, 1700, y4, words.firstEnd);
+  ReportCaption(dc, 3700, y4, words.secondEnd);
   ReportCaption(dc, 5700, y4, "C r i t i c a l   C i r c l e");
   for (int x : {2000, 4000}) dc->TextOut(x, y5, "( X , Y )");
   dc->TextOut(6000, y5, "( Xc , Yc , R )");
   for (int x : {2200, 4200, 6200}) dc->TextOut(x, y6, unit);
   dc->TextOut(8300, y5, "Fs");
   ReportCaption(dc, 9500, y5, "STATUS");
+}
 
-  const ToeOffset toe = ReportToeOffset(a, lengthFactor);
+// Writes the rows, the first on line t + 8, the critical one shaded.
+void PrintCircleRows(ResultsPage& page, const CircleTable& table, int t, double lengthFactor) {
+  CDC* dc = page.dc();
+  const ToeOffset toe = ReportToeOffset(theApp, lengthFactor);
+  const CircleColumn columns[] = {
+      {2200, table.xFirst, lengthFactor, toe.x},  {3000, table.yFirst, lengthFactor, toe.y},
+      {4000, table.xSecond, lengthFactor, toe.x}, {4800, table.ySecond, lengthFactor, toe.y},
+      {6000, table.xc, lengthFactor, toe.x},      {6800, table.yc, lengthFactor, toe.y},
+      {7600, table.radius, lengthFactor, 0.0},    {8600, table.fs, 1.0, 0.0}};
   const std::vector<CircleRowStatus> rows =
       CircleTableStatus(table.fs, table.status, table.theta, table.yDown, table.yc, table.rows);
   for (int k = 0; k < table.rows; ++k) {
@@ -81,16 +124,11 @@
     if (row.critical) page.Shade(y);
     TextRightAligned(dc, 1000, y, CString::Formatted("%d", k + 1));
     // A row says what its screen row says: a row that shows no circle has none of its values.
-    const double values[8] = {table.xFirst[k] * lengthFactor + toe.x,  table.yFirst[k] * lengthFactor + toe.y,
-                              table.xSecond[k] * lengthFactor + toe.x, table.ySecond[k] * lengthFactor + toe.y,
-                              table.xc[k] * lengthFactor + toe.x,      table.yc[k] * lengthFactor + toe.y,
-                              table.radius[k] * lengthFactor,          table.fs[k]};
-    const int right[8] = {2200, 3000, 4000, 4800, 6000, 6800, 7600, 8600};
-    for (int c = 0; c < 8; ++c) {
+    for (const CircleColumn& column : columns) {
       if (row.ShowsCircle())
-        page.Number(right[c], y, values[c]);
+        page.Number(column.right, y, column.Value(k));
       else
-        TextRightAligned(dc, right[c], y, "N/A");
+        TextRightAligned(dc, column.right, y, "N/A");
     }
     page.Unshade();
     CString status = CircleStatusWords(row, table.exit);
@@ -99,17 +137,23 @@
     if (status.IsEmpty()) status = " ";
     ReportStatusCaption(dc, 8800, y, status);
   }
+}
 
+// Writes the table block whose first introductory line is line t; returns the line of its last
+// note.
+int PrintCircleTable(ResultsPage& page, const CircleTable& table, int t, double lengthFactor, bool english) {
+  PrintCircleIntroduction(page, t);
+  PrintCircleHeadings(page, table, t, english);
+  PrintCircleRows(page, table, t, lengthFactor);
+
+  CDC* dc = page.dc();
   const int m = table.rows;
+  const int top = CircleTableTop(t);
   const int bottom = ReportLineY(t + 8 + m) - 90;
   page.Rule(600, bottom, 11200, bottom);
   page.Rule(600, top, 600, bottom);
   page.Rule(11200, top, 11200, bottom);
-  ReportCaption(dc, 600, ReportLineY(t + 9 + m),
-                table.exit ? "Note: In the 'Status' column, OK means the critical circle was identified within the "
-                             "specified search domain.  'On extreme X-exit' means "
-                           : "Note: In the 'Status' column, OK means the critical circle was identified within the "
-                             "specified search domain.  'On extreme X-entry' means ");
+  ReportCaption(dc, 600, ReportLineY(t + 9 + m), table.Words().note);
   ReportCaption(dc, 600, ReportLineY(t + 10 + m),
                 "that the critical result is on the edge of the search domain; a lower Fs may result if the search "
                 "domain is expanded.");
